A printer that leaves a wide white border along one pair of the sheet's edges makes the whole folded card smaller. That border is also kept along the other pair of edges, where the printer needs far less, so the photo on the front and the greeting inside lose room. It also sets the gap for the maker's name on the back. Each direction should keep only the white that it needs, and never less than the card's own margin. The gap for the name should be 8 mm on normal paper, whatever the printer's border.

The problem sits in `marginOf`. It takes the largest of `sheet.inside.left()`, `sheet.inside.top()` and `cardMargin * millimetre`, and returns that single number. Everything that keeps a distance from the edge of a quarter then uses this number both horizontally and vertically. If the printer needs a lot of white at the top and bottom but little at the sides, the sides pay for it too.

Such paper is not unusual. Many inkjet printers leave a few millimetres at three edges and much more at the end where the sheet leaves the rollers. `waysToLie` makes opposite margins equal by taking the wider one, so one wide edge becomes a wide pair. That pair is justified, because the middle of the printable area has to be the middle of the sheet for the folds. Carrying the width over to the other pair has no such reason.

An A4 sheet with 3 mm at the sides and 15 mm at the bottom shows the cost. For a 4:3 landscape photo the sheet lies on its side, so `inside.left()` is 15 mm and `inside.top()` is 3 mm. A quarter measures 148.5 by 105 mm. Today the margin is 15 mm all round, the room is 118.5 by 75 mm, and the photo comes out at 100 by 75 mm. With one margin per direction it is 15 mm horizontally and 8 mm vertically, since 3 mm is below `cardMargin`. The room becomes 118.5 by 89 mm and the photo about 118.5 by 88.9 mm, which is roughly 40 percent more area on the same sheet.

So `marginOf` should return a `QSizeF`, whose width applies at the left and right and whose height applies above and below, each being at least `cardMargin`. A `QSizeF` suits this because the two sides of a direction are always equal here; a `QMarginsF` would hold every value twice. The subtraction is currently spelled out separately in the callback for `largestPhoto` and in `addGreeting`, and partly again in `addMaker`. I want it in one small helper, `roomIn`, so that the size computed for the photo and the areas for the words cannot follow different rules.

I also consider giving up the wide margin at the fold sides, since the printer can print right across a fold. That would win a little more room, but then the space in a quarter is no longer centred in it. The front photo is centred at three quarters of the sheet's width and height, and a photo or a greeting that sits off the middle of its page looks like a mistake. Equal margins on opposite sides of a quarter are worth keeping, so I change only how the two directions relate.

The back has a second use of the same number. In `addMaker` the margin places the line above the bottom edge, which is right, but it is also the gap between the words and that line. This gap is where the maker writes a name, in the middle of printable paper, so the printer's border has no bearing on it. I give it its own constant, `nameRoom`, of 8 mm. That is exactly the gap that comes out today whenever neither printer margin exceeds `cardMargin`.

For the same printer with a portrait photo the sheet stands upright, and the vertical margin is 15 mm. The line stays at 282 mm from the top of the 297 mm sheet. The box for the words now runs from 262 to 267 mm, which leaves 15 mm to the line; with `nameRoom` it runs from 269 to 274 mm. Its width grows from 75 to 89 mm, because the horizontal margin falls to 8 mm. The line itself keeps its length, which comes from `quarter.width()` and not from the room.

Where both printer margins are at most 8 mm, all these distances stay the same, apart from possible rounding in the last digits. Where both are equal and wider, say 12 mm, the photo and the greeting keep their places and only the words on the back move 4 mm closer to their line. On very small paper `millimetreOn` returns less than a true millimetre, and both `cardMargin` and `nameRoom` are multiplied by it, so they shrink together.

`largestPhoto` may now choose the other way to lie for some papers, since the callback reports different room. That is wanted, because it compares the ways by the photo size that they really allow. The callback still returns a `QSizeF` for each `LyingSheet`, so the shared function needs no change. The swap of left and right for `content.fromRight` happens after the page is filled and probably needs nothing either, because the margins at the left and right remain equal.

A test should use paper with clearly unequal margins and pin down the size of the front photo for a landscape and a portrait photo, each time checking that the photo stays inside the printable area and centred in its quarter. A second case should check that the distance from the words on the back to the line is the same for a narrow and a wide printer border. Paper with small margins is the control, where the front photo must keep its present place.

@@ -14,6 +14,7 @@
 constexpr double foldTick = 5;      // millimetres
 constexpr double greetingLine = 30; // millimetres, of its letters at most
 constexpr double makerLine = 5;     // millimetres
+constexpr double nameRoom = 8;      // millimetres, between the words on the back and the line: to write in
 
 // Of the inside's height, from its top.
 constexpr double greetingEnd = 0.38;
@@ -22,8 +23,17 @@
 constexpr double partyStep = 1.2; // from sticker to sticker, of their size
 constexpr double writingLines[] = {0.80, 0.90, 1.00};
 
-double marginOf(const LyingSheet &sheet, double millimetre) {
-    return std::max({sheet.inside.left(), sheet.inside.top(), cardMargin * millimetre});
+/// What stays white along the sides of each quarter: the width at its left and right, the height above and below. What
+/// the printer leaves white in one direction takes no room in the other. Opposite sides are equal, also at a fold, so
+/// that what is in the middle of the room is in the middle of the quarter.
+QSizeF marginOf(const LyingSheet &sheet, double millimetre) {
+    const double least = cardMargin * millimetre;
+    return {std::max(sheet.inside.left(), least), std::max(sheet.inside.top(), least)};
+}
+
+/// The quarter without its margins.
+QRectF roomIn(const QRectF &quarter, QSizeF margin) {
+    return quarter.adjusted(margin.width(), margin.height(), -margin.width(), -margin.height());
 }
 
 Decoration sticker(const char *name, QPointF centre, double side, double angle) {
@@ -40,8 +50,8 @@
 }
 
 /// The right page of the inside: the upper left quarter, on its head.
-void addGreeting(PrintPage &page, const QRectF &quarter, double margin, double millimetre, const QString &greeting) {
-    const QRectF inside = quarter.adjusted(margin, margin, -margin, -margin);
+void addGreeting(PrintPage &page, const QRectF &quarter, QSizeF margin, double millimetre, const QString &greeting) {
+    const QRectF inside = roomIn(quarter, margin);
     // From its top, as the opened card is read, to its bottom.
     const auto at = [&inside](double part) { return inside.bottom() - part * inside.height(); };
     const auto band = [&](double from, double to) {
@@ -60,14 +70,16 @@
     }
 }
 
-/// The back: the lower left quarter.
-void addMaker(PrintPage &page, const QRectF &quarter, double margin, double millimetre, const QString &madeBy) {
-    const double y = quarter.bottom() - margin;
+/// The back: the lower left quarter. The line is at the bottom of its room, the words are above it, and between them is
+/// as much room for the name on every printer.
+void addMaker(PrintPage &page, const QRectF &quarter, QSizeF margin, double millimetre, const QString &madeBy) {
+    const QRectF room = roomIn(quarter, margin);
+    const double y = room.bottom();
     const double half = quarter.width() / 5;
     addLine(page.marks, {quarter.center().x() - half, y}, {quarter.center().x() + half, y});
     const double high = makerLine * millimetre;
-    addWords(page, madeBy, "plain", {quarter.left() + margin, y - high - margin, quarter.width() - 2 * margin, high},
-             high);
+    const double top = y - nameRoom * millimetre - high;
+    addWords(page, madeBy, "plain", {room.left(), top, room.width(), high}, high);
 }
 
 void addFolds(PrintPage &page, const QRectF &inside, double tick) {
@@ -97,10 +109,9 @@
 PrintPages layOutCard(const PrinterPaper &paper, QSize photo, const CraftContent &content) {
     const double millimetre = millimetreOn(paper);
     const auto [sheet, size] = largestPhoto(paper, photo, [millimetre](const LyingSheet &way) {
-        const double margin = 2 * marginOf(way, millimetre);
-        return way.size / 2 - QSizeF(margin, margin);
+        return roomIn({{0, 0}, way.size / 2}, marginOf(way, millimetre)).size();
     });
-    const double margin = marginOf(sheet, millimetre);
+    const QSizeF margin = marginOf(sheet, millimetre);
     const QSizeF quarter = sheet.size / 2;
     PrintPage page{.size = sheet.size};
     QRectF front({}, size);
